The plain reference build of a particle path rests on rules that only comments enforce. The plain stepper refers to an evaluator that its caller must keep alive, and both helper types let whoever builds them set values that should come from the field snapshot or the particle slot. The two fast builds also repeat the same setup line for line. Please rework this so that a plain stepper needs nothing but the snapshot, its state is set only by its own code, and the fast setup exists once. The builds are compared with each other, so their results must stay exactly as they are.

The plain path code consists of two aggregates. `PlainEvaluator` holds a reference to a `FieldSnapshot` and a `unitLength` with a default member initialiser that reads the snapshot. `PlainStepper` holds a reference to a `PlainEvaluator` and keeps speed, angle, position and radiated energy as open members. `BuildParticleTrajectoryReference` therefore creates an evaluator, then a stepper that refers to it, and passes the stepper to `trajectory_build::Build`. That works today, because both locals live until the build returns.

The weakness is that this correctness is explained in comments and not expressed in the types. One comment says that the evaluator must outlive the stepper and points to the two locals as proof. A helper function that created a local evaluator and returned a `PlainStepper` referring to it would compile, and the stepper would then read an object that no longer exists. The stepper has no reason to depend on a second object that its caller has to manage.

The evaluator has a similar gap. Its comment says that `PlainEvaluator{field}` sets only the reference, but an aggregate also accepts a second value. Suppose a snapshot has a `unitLength` of 1 and somebody writes `PlainEvaluator{field, 0.1f}`. A particle at x = 5 is then at graph coordinate 50 instead of 5. The step counts a coordinate as inside the square only between 0 and 10, so it would no longer update the suggested amplification there. With a constructor that takes only the snapshot, the second form does not compile, and `unitLength` is 1 whenever the snapshot says 1.

I turn both types into classes. The evaluator gets an explicit constructor that copies `unitLength` from the snapshot and binds the reference. `unitLength` stays public because `particle_step::Step` reads it by that name, but it becomes `const`, so nobody can change it after construction. I declare it before `field_` and initialise the two in the same order. The form `PlainEvaluator{field}` remains valid, since braces may call an explicit constructor, so code that uses it needs no change.

The stepper then holds its evaluator by value and is constructed from the snapshot. This costs next to nothing, because an evaluator is one float and one reference; the charges are not copied. One lifetime rule remains: the snapshot must outlive the stepper. In the reference build the snapshot is `in.field`, which belongs to the inputs that the caller passes by reference, so it exists for the whole call. I state that rule at both constructors.

Copying the whole `FieldSnapshot` into the evaluator would remove even that rule, but I decide against it. A snapshot carries the arrays of up to twenty charges, and an evaluator can also be made for a single step, where such a copy would be pure overhead. Leaving the aggregates alone and improving their comments would be the smallest change, but it would leave the second value and the dependency on a separate evaluator exactly as possible as they are now.

For the stepper's state I follow the layout of `FastStepper`. The position stays public as `x` and `y`, because the build template reads those two members directly from any stepper. Speed, angle and radiated energy become private, with trailing underscores, and are read through `Speed()`, `Angle()` and `Radiated()`. Today `PlainStepper{field, 3.0}` compiles and sets a speed that `Start` then silently replaces with the slot's speed. Afterwards `Start` and `Step` are the only members that write this state.

The arithmetic must not move at all, because this build is the yardstick for the fast one. The touch test still widens the coordinates to double, takes the square root and negates the comparison. For a charge at (0, 0) with radius 0.5 and a particle at (0.5, 0), the distance is 0.5, and 0.5 > 0.5 is false, so the point touches under the present code and under the new code. `particle_step::Step` then sets the speed to `Stopped`, which is -1, and the stepper's `Step` returns false in both cases. With a NaN distance the comparison is also false, so that point keeps counting as touching.

The fast side has a plainer problem. `BuildParticleTrajectory` and `BuildParticleTrajectoryWithoutVectors` each create a `TrajectoryField`, create a `FastStepper` with the unit length of the same snapshot, and call `Build`. They differ only in the arithmetic they request. The build without vectors is meant to follow the same path to the last bit, so a later change to the setup in just one of the two would undermine that promise. I move the three statements into one local function that takes the arithmetic as a parameter.

`BuildParticleTrajectory` relies on the default argument of the `TrajectoryField` constructor, which the header declares as `Arithmetic::Fastest`. I pass that value explicitly, so the field is constructed exactly as before. The other build passes `Arithmetic::Scalar`, and its comment about keeping the AVX-512 path out remains correct. `FastStepper` still refers to its field, but the field and the stepper are now paired in a single place, and the field is declared first, so it is destroyed last. I do not extend the shared function to the plain stepper, because the plain stepper has no field to prepare, and its build shrinks to two statements anyway.

Nothing changes for callers. The public functions keep their signatures, and the redraw code, the settling loop and the benchmark go on calling them as they do now. The two classes and the shared function are in an unnamed namespace, so no other source file can depend on the old aggregates. I keep `Settle` and `QuietSteps` as they are, because the build template expects them from every stepper and the plain one still makes each step through `Step`.

The existing comparisons between the fast build and the reference are the right safety net, because they cover the stored path and the suggested amplification through the public functions. If I extended them, I would pin down that the fast build with and without vectors gives equal results for one arrangement, with radiation on and off. I would also pin down a particle that starts exactly on a charge's radius, so that the negated comparison stays covered. The rule that a stepper needs only a snapshot requires no test, since the compiler now enforces it.

@@ -12,60 +12,80 @@
 namespace {
 
 // The field through the plain kernels, one call at a time.
-struct PlainEvaluator {
-    const FieldSnapshot& field;
-    // This is filled from the snapshot at construction; the brace construction
-    // PlainEvaluator{field} sets only the reference.
-    float unitLength = field.unitLength;
+class PlainEvaluator {
+public:
+    // The evaluator refers to the snapshot, which must outlive it, and takes its unit length
+    // from nowhere else.
+    explicit PlainEvaluator(const FieldSnapshot& field) : unitLength(field.unitLength), field_(field) {}
 
     bool Touches(float x, float y) const {
-        for (int i = 0; i < field.ChargeCount; ++i) {
-            const double dx = static_cast<double>(x) - field.x[i], dy = static_cast<double>(y) - field.y[i];
+        for (int i = 0; i < field_.ChargeCount; ++i) {
+            const double dx = static_cast<double>(x) - field_.x[i], dy = static_cast<double>(y) - field_.y[i];
             // The distance is taken in double. A point exactly on a radius, or a NaN distance,
             // fails the negated test and so counts as touching. With no charges nothing touches.
-            if (!(std::sqrt(dx * dx + dy * dy) > field.radius[i])) return true;
+            if (!(std::sqrt(dx * dx + dy * dy) > field_.radius[i])) return true;
         }
         return false;
     }
-    double Field(float x, float y, double& angle) const { return FieldAt(field, x, y, angle); }
-    double Potential(float x, float y) const { return PotentialAt(field, x, y); }
+    double Field(float x, float y, double& angle) const { return FieldAt(field_, x, y, angle); }
+    double Potential(float x, float y) const { return PotentialAt(field_, x, y); }
+
+    const float unitLength;  // metres per graph unit; particle_step::Step reads it by this name
+
+private:
+    const FieldSnapshot& field_;
 };
 
 // particle_step::Step with speed and angle, one plain kernel call after another.
-struct PlainStepper {
-    // This is a reference: the evaluator must outlive the stepper, as both locals in
-    // BuildParticleTrajectoryReference do.
-    const PlainEvaluator& field;
-    double v = 0, alpha = 0;
-    float x = 0, y = 0;
-    double radiated = 0;  // J
+class PlainStepper {
+public:
+    // The stepper owns its evaluator; only the snapshot must outlive it, as the inputs of a
+    // build do.
+    explicit PlainStepper(const FieldSnapshot& field) : evaluator_(field) {}
 
     // q is not needed here; speed and angle are taken as they stand, without the conversion to
     // components that FastStepper makes.
     void Start(const ParticleSlot& slot, double) {
-        v = slot.speed;
-        alpha = slot.angle;
+        v_ = slot.speed;
+        alpha_ = slot.angle;
         x = slot.x;
         y = slot.y;
-        radiated = 0;
+        radiated_ = 0;
     }
     bool Step(double q, double m, double dt, bool radiation, double factor, double& suggested) {
-        particle_step::Step(field, v, alpha, q, m, dt, x, y, radiation, factor, suggested, &radiated);
-        // particle_step::Step sets v to the Stopped value on leaving the region or touching a
+        particle_step::Step(evaluator_, v_, alpha_, q, m, dt, x, y, radiation, factor, suggested, &radiated_);
+        // particle_step::Step sets v_ to the Stopped value on leaving the region or touching a
         // charge.
-        return v != particle_step::Stopped;
+        return v_ != particle_step::Stopped;
     }
-    double Speed() const { return v; }
-    double Radiated() const { return radiated; }
-    double Angle() const { return alpha; }
-    double Potential(float px, float py) const { return field.Potential(px, py); }
+    double Speed() const { return v_; }
+    double Radiated() const { return radiated_; }
+    double Angle() const { return alpha_; }
+    double Potential(float px, float py) const { return evaluator_.Potential(px, py); }
     // The plain step brings the suggestion up to date on each step, so nothing is pending.
     void Settle(double&) const {}
     // Always false, so Build makes every step through Step.
     bool QuietSteps(double, double, double, bool, double&, int64_t&, int64_t, float&, float, float) const {
         return false;
     }
+
+    float x = 0, y = 0;  // the position, read by Build
+
+private:
+    const PlainEvaluator evaluator_;
+    double v_ = 0;         // the speed after the last step, -1 once stopped
+    double alpha_ = 0;     // the direction of motion, radians
+    double radiated_ = 0;  // J taken by the radiation since Start
 };
+
+// The fast build with the given arithmetic. FastStepper only refers to its field, so the two
+// are set up here together, from one snapshot.
+TrajectoryResult BuildWithFastStepper(const TrajectoryInputs& in, PathStore& store,
+                                      TrajectoryField::Arithmetic arithmetic) {
+    const TrajectoryField field(in.field, arithmetic);
+    FastStepper stepper(field, in.field.unitLength);
+    return trajectory_build::Build(stepper, in, store);
+}
 
 }  // namespace
 
@@ -76,22 +96,17 @@
 }
 
 TrajectoryResult BuildParticleTrajectory(const TrajectoryInputs& in, PathStore& store) {
-    const TrajectoryField field(in.field);
-    FastStepper stepper(field, in.field.unitLength);
-    return trajectory_build::Build(stepper, in, store);
+    return BuildWithFastStepper(in, store, TrajectoryField::Arithmetic::Fastest);
 }
 
 TrajectoryResult BuildParticleTrajectoryWithoutVectors(const TrajectoryInputs& in, PathStore& store) {
     // Scalar arithmetic keeps the AVX-512 path out; the stepper and the build are otherwise those
     // of BuildParticleTrajectory.
-    const TrajectoryField field(in.field, TrajectoryField::Arithmetic::Scalar);
-    FastStepper stepper(field, in.field.unitLength);
-    return trajectory_build::Build(stepper, in, store);
+    return BuildWithFastStepper(in, store, TrajectoryField::Arithmetic::Scalar);
 }
 
 TrajectoryResult BuildParticleTrajectoryReference(const TrajectoryInputs& in, PathStore& store) {
-    const PlainEvaluator field{in.field};
-    PlainStepper stepper{field};
+    PlainStepper stepper(in.field);
     return trajectory_build::Build(stepper, in, store);
 }
 
